Two of the Sentry posting tests, the one for incomplete configurations and the one for an untrusted server certificate, check only that the endpoint received no posts. They would also pass if nothing could reach the endpoint at all. Each should also prove that a properly configured client's post arrives there.

Both tests end with `EXPECT_TRUE(endpoint.posts().empty())`, after a flush that is expected to succeed. That check is necessary but weak, because an empty list has many possible causes. If the host string were wrong, or the client stopped posting altogether, `posts()` would still be empty. `flush` would probably still return true as well, since a post that fails counts as finished. Neither test could then tell the rule it is named after from a broken setup.

What is missing is a positive control: the same endpoint, with only the condition under test put right. For the configuration test that is a client given the host, the project, the key and the trusting settings. For the certificate test it is the client from `endpoint.makeClient()`, which uses the same release, host, project and key but trusts the test authority. I considered looking for a log line about the failed handshake instead. Its wording probably depends on the TLS library, though, and it would not help the configuration test, where no transfer takes place.

The existing empty checks stay and run before the control client is created, so a stray earlier post is still caught on its own. Each control has its own `SentryClient`, and the back-off belongs to the client, so nothing carries over from the clients before it. Reading the posts through `postsAfterFlush` avoids racing the background post. The size check is an `ASSERT_EQ`, because `posts[0]` must not be read from an empty list.

Suppose no client could reach the endpoint. Today both tests see zero posts and pass; with the controls, both fail at the expected size of 1. In a working setup, the configuration test captures `[Error: Main(2)] sent when complete` and must find exactly one post, with the message `Main(2) sent when complete`. Comparing the text as well as the count shows that the post came from the control client and not from one that should have stayed silent.

@@ -594,6 +594,16 @@
         EXPECT_TRUE(client.flush(std::chrono::seconds(30)));
     }
     EXPECT_TRUE(endpoint.posts().empty());
+
+    // The same endpoint with no part left out. This post arrives, so the missing part is what kept
+    // the others away, and not an endpoint that cannot be reached.
+    SentryClient complete("launcher-bootstrap@1.2", host, SentryEndpoint::kProject,
+                          SentryEndpoint::kKey, endpoint.trustingSettings());
+    EXPECT_TRUE(complete.getConfiguration().valid);
+    complete.captureError("[Error: Main(2)] sent when complete");
+    const auto posts = postsAfterFlush(complete);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json()["message"].asString(), "Main(2) sent when complete");
 }
 
 TEST_F(SentryPost, TheServerCertificateIsVerified) {
@@ -605,6 +615,14 @@
     // although the endpoint received nothing.
     EXPECT_TRUE(client.flush(std::chrono::seconds(30)));
     EXPECT_TRUE(endpoint.posts().empty());
+
+    // A client that differs only in trusting the test authority gets its post through, so the
+    // certificate is what stopped the first one.
+    auto trusting = endpoint.makeClient();
+    trusting->captureError("[Error: Main(2)] to a trusted server");
+    const auto posts = postsAfterFlush(*trusting);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].json()["message"].asString(), "Main(2) to a trusted server");
 }
 
 }  // namespace
